The predicate table checks each text in only one form: parsed once, then evaluated and fetched with the bindings passed alongside. The canonical text from toString, a predicate with its bindings already put in, and predicates built by negating or joining others are not held to the listed rows, although Predicate promises all of them. Please cover these forms for every row of the table. Also cover %d, %ld and %K, texts that mix positional and named values, and the error for an unbound variable. A slip in any of these would silently select the wrong records.

The table test takes a row, parses its text with the positional values, evaluates the result in memory with the bindings, fetches through SQL with the same bindings, and compares both with the expected ids. That is a good check of one path through Predicate. The class offers more ways to arrive at a predicate, though, and the rows already hold what is needed to check them.

Three promises of the Predicate interface matter here. Its toString is documented as canonical text that parses back to the same tree. Its withBindings substitutes the given values and leaves the other variables in place. Its andPredicate, orPredicate and notPredicate build new predicates out of existing ones. The loop over the rows exercises none of these, so a fault in any of them can pass unnoticed while every listed row still matches.

A concrete input shows the gap. For "warehouseID == %@" with the value 2, the row lists {2,4}. Suppose toString wrote that value wrongly, so that its text selected {1,3}. Under the present lines the test still passes, because it only uses the predicate that came straight from parse. Under the new lines the canonical text is parsed again and evaluated, and the comparison of "{1,3}" with "{2,4}" fails, both in memory and through SQL.

I reuse the table instead of writing a second list of round-trip texts. The rows carry the awkward values already, and their expected sets are the natural yardstick. Comparing only toString before and after would be weaker, since a text can be stable and still mean something else. So I check both: the text must come out the same the second time, and the re-parsed predicate must select the listed ids.

Each form gets its own loop in its own test, rather than more steps in the existing one. The existing test uses ASSERT to stop at the first parse, evaluation or SQL error, so checks appended after those would be lost together with it. A separate test also names the broken promise in its title. The cost is that the label built inline for SCOPED_TRACE is needed in several loops, so it moves into a small helper with the same wording.

Two more helpers give the ids a predicate matches, one in memory and one through SQL, already rendered by describe. If evaluation or fetching fails, they return the error text instead. That keeps each comparison to one line, and a failure prints the reason next to the expected set, without dereferencing an empty optional.

The variable names deserve a check in the existing loop as well. The comment on bindings says that a row leaving a name out would reach evaluate or fetch with an unbound variable, but nothing notices a row that binds a name its text does not use. variables() returns the remaining names sorted, and the keys of a QVariantMap are sorted too, so the two lists can be compared directly. For "categoryID == $catID" both sides are the single name catID. I rewrite the comment to state the stricter rule.

For bound predicates, the test puts the bindings in first, expects no variables to remain, and then evaluates and fetches with an empty map. It also checks that the parsed predicate still lists its variables afterwards, because the tree is documented as immutable and shared between copies. If withBindings altered the shared tree, a caller that parses once and binds repeatedly would keep the first values.

For combinations, negation must give the complement of the listed ids among all fixture objects. I take that full set from truePredicate and first check that its size equals the number of objects. Joining with the true or false predicate must then leave the ids alone, empty them or widen them to all, and joining a predicate with its own negation must give nothing for and, and everything for or. The documented results for empty lists fit in the same test.

I keep the combinations in memory on purpose. Negated comparisons against NULL follow three-valued logic in SQL, and whether every such clause agrees with the in-memory result still has to be checked in the compiler. In memory an evaluation ends in a plain true or false, so the complement follows from the rows themselves. The forms that go through SQL here are the ones that mean exactly what an existing row means.

The new rows rest on the neighbouring ones. "documentTypeCode == %lu" with 2 lists {1,4}, so %d and %ld with the same value must list {1,4} as well. The rows around them fill at most one of the positional values and the bindings, whereas a text that uses both shows whether the two mechanisms interfere. "documentTypeCode == %@ AND warehouseID == $warehouseID", with 2 for each, must give {4}, the overlap of {1,4} and {2,4}. I add the same comparison in the opposite order, one that combines warehouseID with the createDate window and gives {2}, and one that joins sendToOrgID 100 and warehouseID 2 with OR and gives {1,2,3,4}.

%K cannot go into the table. The existing loop requires that no string argument longer than two characters appears in the WHERE clause, and a key given through %K is supposed to end up there as a column. Loosening that check for one placeholder would weaken it for every row. A short test of its own parses "%K == %@" with warehouseID and 2, and expects {2,4} in memory and through SQL.

The unbound variable needs a text where evaluation certainly reaches the missing name. With only start bound to day 12 in the createDate window, objects 2, 3 and 6 pass the first comparison, so end is needed even if AND stops early. Evaluation must then give no set and a message, filtered must return an empty list with its error set, and the SQL compiler must report an error with an empty clause and no parameters. Binding start first and passing end later must give {2,3,6}, which also pins down that withBindings leaves the other variable in place.

The remaining tests gain the same round trip. The SELF predicate is filtered again from its canonical text, and its negation must keep the other three names in their original order. The texts used elsewhere are still not evaluated, but each must now survive being written out and parsed again. The comments that say those texts are only parsed change with that, as does the one that lists the placeholders used in the rows.

@@ -1,9 +1,13 @@
 // Every predicate text the system writes, against the fixture: evaluated in memory and fetched
 // through SQL (with the in-memory check where the SQL is incomplete) must give the listed rows.
+// So must its canonical text, and the predicate with its bindings already put in.
 #include "Predicate.h"
 #include "PredicateFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +19,12 @@
 struct TableCase
 {
     const char *text;
-    // Consumed at parse time. In these rows there is one value per %@, %lu or %f placeholder, in
-    // the order the placeholders appear; for example {2, 4, 1} fills two documentTypeCode
-    // comparisons and then warehouseID.
+    // Consumed at parse time. In these rows there is one value per %@, %d, %ld, %lu or %f
+    // placeholder, in the order the placeholders appear; for example {2, 4, 1} fills two
+    // documentTypeCode comparisons and then warehouseID.
     QVariantList arguments;
-    // Consumed at evaluation and fetch time, keyed by the name after each $ in the text; a row
-    // that leaves one out would reach evaluate or fetch with an unbound variable.
+    // Consumed at evaluation and fetch time, keyed by the name after each $ in the text. The names
+    // must be exactly the variables of the text; a missing or a superfluous one fails the test.
     QVariantMap bindings;
     // A set, so the listing order of matches never matters. An empty set means the text must match
     // no row, as with the empty IN list or the quoted OR text bound to $name.
@@ -36,6 +40,53 @@
     for (qint64 id : ids)
         parts << QString::number(id);
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Names a row in failure messages.
+QString labelOf(const TableCase &c)
+{
+    return QStringLiteral("%1 with %2 arguments").arg(QString::fromUtf8(c.text)).arg(c.arguments.size());
+}
+
+// The ids matched in memory as describe writes them, or the error text when the evaluation fails,
+// so that a failed comparison shows the reason.
+QString evaluatedIds(const PredicateFixture &fixture, const Predicate &predicate, const QVariantMap &bindings)
+{
+    QString error;
+    const std::optional<std::set<qint64>> ids = fixture.evaluate(predicate, bindings, &error);
+    if (!ids.has_value())
+        return QStringLiteral("error: ") + error;
+    return describe(*ids);
+}
+
+// The same for the ids matched through SQL.
+QString fetchedIds(const PredicateFixture &fixture, const Predicate &predicate, const QVariantMap &bindings)
+{
+    const PredicateFixture::SqlOutcome sql = fixture.fetch(predicate, bindings);
+    if (!sql.error.isEmpty())
+        return QStringLiteral("error: ") + sql.error;
+    return describe(sql.matched);
+}
+
+// The ids of all that are not in listed.
+std::set<qint64> complement(const std::set<qint64> &all, const std::set<qint64> &listed)
+{
+    std::set<qint64> rest;
+    std::set_difference(all.begin(), all.end(), listed.begin(), listed.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Writes the predicate as canonical text and parses that text without positional values. The text
+// must parse, and must come out the same when it is written again. Empty when it does not parse.
+std::optional<Predicate> reparsed(const Predicate &predicate)
+{
+    const QString text = predicate.toString();
+    const PredicateParseResult parsed = Predicate::parse(text);
+    EXPECT_TRUE(parsed.ok()) << text.toStdString() << ": " << parsed.error.toStdString();
+    if (parsed.ok()) {
+        EXPECT_EQ(parsed.predicate->toString(), text);
+    }
+    return parsed.predicate;
 }
 
 // The table is a function-local static, built on the first call and shared by reference after
@@ -61,6 +112,8 @@
         {"customRecordSetDefinition.name == $formName", {}, {{"formName", "Supplier Breakpoint Pricing"}}, {1, 4}},
         {"createDate >= $start and createDate <= $end", {}, {{"start", D::day(12)}, {"end", D::day(20)}}, {2, 3, 6}},
         {"documentTypeCode == %lu", {2}, {}, {1, 4}},
+        {"documentTypeCode == %d", {2}, {}, {1, 4}},
+        {"documentTypeCode == %ld", {2}, {}, {1, 4}},
         {"opportunity.opportunityID == %@", {10}, {}, {1, 4}},
         {"sendToOrgID == $primaryKeyValue", {}, {{"primaryKeyValue", 100}}, {1, 3}},
         {"sendToContactID == $primaryKeyValue", {}, {{"primaryKeyValue", 200}}, {2, 4}},
@@ -82,6 +135,12 @@
         {"((documentTypeCode == %@) OR (documentTypeCode == %@)) AND (fulfilledQuantity > 0) AND (warehouseID == %@)",
          {2, 5, 1}, {}, {1, 3}},
         {"warehouseID == %@", {2}, {}, {2, 4}},
+        // Positional and named values in one text, in either order.
+        {"documentTypeCode == %@ AND warehouseID == $warehouseID", {2}, {{"warehouseID", 2}}, {4}},
+        {"warehouseID == $warehouseID AND documentTypeCode == %@", {2}, {{"warehouseID", 2}}, {4}},
+        {"warehouseID == %@ AND createDate >= $start AND createDate <= $end",
+         {2}, {{"start", D::day(12)}, {"end", D::day(20)}}, {2}},
+        {"(sendToOrgID == $orgID) OR (warehouseID == %@)", {2}, {{"orgID", 100}}, {1, 2, 3, 4}},
         {"opportunityID == nil", {}, {}, {3, 5, 6}},
         {"createDate.timeIntervalSinceReferenceDate >= %f AND createDate.timeIntervalSinceReferenceDate <= %f",
          {D::referenceSeconds(D::day(12)), D::referenceSeconds(D::day(20))}, {}, {2, 3, 6}},
@@ -149,7 +208,8 @@
 
 // For each row the steps run in order: parse with the positional values, evaluate in memory with
 // the bindings, then fetch through SQL with the same bindings. Both results are compared against
-// the expected ids, and the generated WHERE clause is checked for the string arguments.
+// the expected ids, and the generated WHERE clause is checked for the string arguments. Before the
+// evaluation, the variables of the parsed predicate are compared with the names the row binds.
 TEST(PredicateTable, EvaluationAndSqlGiveTheListedRows)
 {
     // A single fixture serves every row in the loop.
@@ -157,12 +217,14 @@
     for (const TableCase &c : tableCases()) {
         // SCOPED_TRACE attaches this label to every failure raised during the current iteration,
         // so a failure names the text it came from.
-        const QString label = QStringLiteral("%1 with %2 arguments").arg(QString::fromUtf8(c.text)).arg(c.arguments.size());
-        SCOPED_TRACE(label.toStdString());
+        SCOPED_TRACE(labelOf(c).toStdString());
         const PredicateParseResult parsed = Predicate::parse(QString::fromUtf8(c.text), c.arguments);
         // ASSERT ends the whole test body on the first text that fails to parse, so later rows are
         // not run.
         ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+
+        // Both lists are sorted: variables() by contract, the keys because QVariantMap is ordered.
+        EXPECT_EQ(parsed.predicate->variables(), c.bindings.keys());
 
         QString error;
         // A missing optional means evaluation failed, with the reason written into error; the
@@ -190,6 +252,116 @@
     }
 }
 
+// The canonical text of a row's predicate holds the positional values itself and keeps the
+// variables, so with the same bindings it must select the listed rows again.
+TEST(PredicateTable, CanonicalTextGivesTheListedRows)
+{
+    PredicateFixture fixture;
+    for (const TableCase &c : tableCases()) {
+        SCOPED_TRACE(labelOf(c).toStdString());
+        const PredicateParseResult parsed = Predicate::parse(QString::fromUtf8(c.text), c.arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        const std::optional<Predicate> again = reparsed(*parsed.predicate);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->variables(), c.bindings.keys());
+        EXPECT_EQ(evaluatedIds(fixture, *again, c.bindings), describe(c.expected)) << "in memory";
+        EXPECT_EQ(fetchedIds(fixture, *again, c.bindings), describe(c.expected)) << "through SQL";
+    }
+}
+
+// Bindings put in beforehand select the same rows as bindings supplied with the evaluation.
+TEST(PredicateTable, BoundPredicateGivesTheListedRows)
+{
+    PredicateFixture fixture;
+    for (const TableCase &c : tableCases()) {
+        SCOPED_TRACE(labelOf(c).toStdString());
+        const PredicateParseResult parsed = Predicate::parse(QString::fromUtf8(c.text), c.arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        const Predicate bound = parsed.predicate->withBindings(c.bindings);
+        EXPECT_TRUE(bound.variables().isEmpty()) << bound.toString().toStdString();
+        EXPECT_EQ(evaluatedIds(fixture, bound, {}), describe(c.expected)) << "in memory";
+        EXPECT_EQ(fetchedIds(fixture, bound, {}), describe(c.expected)) << "through SQL";
+        // The parsed predicate itself is untouched and can be bound again.
+        EXPECT_EQ(parsed.predicate->variables(), c.bindings.keys());
+    }
+}
+
+// Negating a row's predicate, or joining it with others, gives ids that follow from the listed
+// ones. Evaluated in memory only.
+TEST(PredicateTable, CombinationsFollowFromTheListedRows)
+{
+    PredicateFixture fixture;
+    const Predicate yes = Predicate::truePredicate();
+    const Predicate no = Predicate::falsePredicate();
+    QString error;
+    const std::optional<std::set<qint64>> all = fixture.evaluate(yes, {}, &error);
+    ASSERT_TRUE(all.has_value()) << error.toStdString();
+    ASSERT_EQ(all->size(), static_cast<size_t>(fixture.objects().size()));
+    EXPECT_EQ(evaluatedIds(fixture, Predicate::andPredicate({}), {}), describe(*all));
+    EXPECT_EQ(evaluatedIds(fixture, Predicate::orPredicate({}), {}), describe({}));
+
+    for (const TableCase &c : tableCases()) {
+        SCOPED_TRACE(labelOf(c).toStdString());
+        const PredicateParseResult parsed = Predicate::parse(QString::fromUtf8(c.text), c.arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        const Predicate &listed = *parsed.predicate;
+        const Predicate others = Predicate::notPredicate(listed);
+        const auto ids = [&](const Predicate &p) { return evaluatedIds(fixture, p, c.bindings); };
+
+        EXPECT_EQ(ids(others), describe(complement(*all, c.expected)));
+        EXPECT_EQ(ids(Predicate::notPredicate(others)), describe(c.expected));
+        EXPECT_EQ(ids(Predicate::andPredicate({listed, yes})), describe(c.expected));
+        EXPECT_EQ(ids(Predicate::orPredicate({listed, no})), describe(c.expected));
+        EXPECT_EQ(ids(Predicate::andPredicate({listed, no})), describe({}));
+        EXPECT_EQ(ids(Predicate::orPredicate({listed, yes})), describe(*all));
+        EXPECT_EQ(ids(Predicate::andPredicate({listed, others})), describe({}));
+        EXPECT_EQ(ids(Predicate::orPredicate({listed, others})), describe(*all));
+    }
+}
+
+// %K puts in a key, not a value. It stands outside the table because the key does belong in the
+// SQL text, where the table forbids its string arguments.
+TEST(PredicateTable, KeyAsFormatArgument)
+{
+    PredicateFixture fixture;
+    const QVariantList arguments{QStringLiteral("warehouseID"), 2};
+    const PredicateParseResult parsed = Predicate::parse(QStringLiteral("%K == %@"), arguments);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(evaluatedIds(fixture, *parsed.predicate, {}), describe({2, 4}));
+    EXPECT_EQ(fetchedIds(fixture, *parsed.predicate, {}), describe({2, 4}));
+}
+
+// A variable without a value is an error everywhere, never a comparison that just fails.
+TEST(PredicateTable, UnboundVariableIsAnError)
+{
+    PredicateFixture fixture;
+    const PredicateParseResult parsed =
+        Predicate::parse(QStringLiteral("createDate >= $start AND createDate <= $end"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    // Some objects pass the first comparison, so $end is needed even if AND stops early.
+    const QVariantMap start{{"start", D::day(12)}};
+    const QVariantMap end{{"end", D::day(20)}};
+
+    QString error;
+    EXPECT_FALSE(fixture.evaluate(*parsed.predicate, start, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    QString filterError;
+    EXPECT_TRUE(parsed.predicate->filtered(fixture.objects(), start, &filterError).isEmpty());
+    EXPECT_FALSE(filterError.isEmpty());
+
+    FixtureResolver resolver(fixture.dialect());
+    const SqlWhere where = compilePredicateToSql(*parsed.predicate, start, resolver, fixture.dialect());
+    EXPECT_FALSE(where.ok());
+    EXPECT_TRUE(where.clause.isEmpty()) << where.clause.toStdString();
+    EXPECT_TRUE(where.parameters.isEmpty());
+
+    // Binding one variable leaves the other, which can still be supplied later.
+    const Predicate partlyBound = parsed.predicate->withBindings(start);
+    EXPECT_EQ(partlyBound.variables(), (QStringList{"end"}));
+    EXPECT_EQ(evaluatedIds(fixture, partlyBound, end), describe({2, 3, 6}));
+}
+
 // SELF stands for each list element itself. filtered keeps the elements that match, in their
 // original order.
 TEST(PredicateTable, SelfOnStrings)
@@ -202,13 +374,19 @@
     // leading dot and is dropped too. ".zvwreport" is kept because a string ends with itself.
     const QVariantList names{"Invoice.zvwreport", "Invoice.ZVWREPORT", "notes.txt", "zvwreport", ".zvwreport"};
     EXPECT_EQ(parsed.predicate->filtered(names), (QVariantList{"Invoice.zvwreport", ".zvwreport"}));
-}
-
-// Texts written elsewhere in the system: they must all parse.
+    // The canonical text keeps the same names, and the negation keeps the others in order.
+    const std::optional<Predicate> again = reparsed(*parsed.predicate);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->filtered(names), parsed.predicate->filtered(names));
+    EXPECT_EQ(Predicate::notPredicate(*parsed.predicate).filtered(names),
+              (QVariantList{names.at(1), names.at(2), names.at(3)}));
+}
+
+// Texts written elsewhere in the system: they must all parse, and so must their canonical texts.
 TEST(PredicateTable, OtherTextsOfTheSystemParse)
 {
-    // Each entry pairs a text with how many positional values it needs; the texts are only parsed,
-    // never evaluated.
+    // Each entry pairs a text with how many positional values it needs; the texts are parsed and
+    // written back, never evaluated.
     const struct
     {
         const char *text;
@@ -238,7 +416,7 @@
     };
     for (const auto &t : texts) {
         QVariantList arguments;
-        // Every placeholder gets the string "x". Only parsing is tested, so the type of the value
+        // Every placeholder gets the string "x". Nothing is evaluated, so the type of the value
         // does not matter here.
         for (int i = 0; i < t.arguments; ++i)
             arguments << QStringLiteral("x");
@@ -246,6 +424,10 @@
         // EXPECT rather than ASSERT, so every text is tried and each failure is reported with its
         // own text.
         EXPECT_TRUE(parsed.ok()) << t.text << ": " << parsed.error.toStdString();
+        if (parsed.ok()) {
+            SCOPED_TRACE(t.text);
+            EXPECT_TRUE(reparsed(*parsed.predicate).has_value());
+        }
     }
 }
 
